The list code states rules about its links, its count and its cursor, but a program that breaks one usually finds out much later. For example, ListRemoveNode accepts an inner node of another list and silently spoils the counts of both. Please add an opt-in checking build, switched on by defining QUILL_LIST_CHECKS when the list is compiled. It should verify the whole list after each insertion, removal and append, and verify the node given to ListRemoveNode and the cursor before a step. A broken rule should end the process with a recognisable report. Ordinary builds must behave exactly as today.

The opening comment states rules that the rest of the code relies on: the outer links are null, and the cursor is always null or on a member. The primitives maintain these rules as long as every caller keeps to the contract. Nothing compares the complete chain with count, tail and cursor, though. If a rule is broken, the program continues, and the damage shows up in some later call that has nothing to do with the cause.

ListRemoveNode shows this best. It rejects a null list, returns 0 for a null node, and requires non-null prev and next only if the node is neither head nor tail. An inner node of a different list has both links, so it passes. The list documentation says that such a call corrupts both lists and that only some of these errors are detected. Finding the rest requires a walk through the list, which would defeat the purpose of removal by handle in an ordinary build.

Take list a with one node and list b with three, and pass b's middle node to ListRemoveNode together with a. Today both require calls pass. The assertions in unlink, where they are compiled in, probably accept the node too, because its neighbours point back to it. Then unlink joins b's outer nodes and decrements a's count from 1 to 0, so it sets a's head, tail and cursor to null. List a has lost its object, and b still counts 3 although it has two nodes.

In the checking build, the same call walks a before it touches the node. The walk meets one node, which agrees with the count of 1, with tail and with a's cursor, but it never meets the node that was passed. So wanted_listed stays false and the process ends with number 7, source "list-check" and function ListRemoveNode. Both lists are still intact at that moment, which makes a core file much easier to read.

I put everything into one function, check_list, which takes an optional node to look for. A single pass can compare each prev with the node before it, confirm that objPtr is not null, count the nodes, and notice the list's cursor and the wanted node on the way. Separate functions for the links and for membership would walk twice. A membership walk on its own would also have no protection against a ring of nodes. Here, the test of nodes against list.count stops the walk as soon as there are more nodes than the count allows.

The calls for changes belong in link_between and unlink, because the insertions and removals go through these primitives. Putting them in each public function would be more repetitive and easier to forget in a new one. The price is that a report from there names the primitive instead of the public function, but a stack trace supplies the rest. ListAppend joins two chains by itself, so it needs its own call, placed before source is freed. That call covers the joined chain and the summed count.

A second example is damage that no list function caused. Suppose a list holds three nodes and a stray write sets the second node's prev to null. Today, appending a fourth object succeeds, because link_between only writes to the old tail, the new node and the list's own fields. In the checking build, the walk at the end of link_between finds that the second node's prev is null while last is the first node. It reports number 2 at the first insertion after the damage, instead of in some later backward step.

Cursors need a different moment. A caller's cursor for ListGetR is not adjusted by removals, so it can rest on a node that is gone. The check must therefore run before the step reads that node. It applies to LIST_OP_NEXT and LIST_OP_PREVIOUS only. LIST_OP_FIRST just assigns to *cursor, so a caller may legitimately pass an uninitialised variable, and reading it would be wrong. A null cursor is the normal end of a walk and has to pass, so wanted_listed starts as true for null.

I considered checking in ListInsertSorted that the list is already in order. That would call the comparison function more often, and programs may count those calls, so even a checking build could change what they see. The option stays with facts that the list can establish from its own memory.

The reports go through require, so they also work with NDEBUG, which plain assertions would not. Their source is "list-check" with small numbers, because log searches depend on the fixed "list" places and a new number there could be confused with an old one. One consequence is that a checking build may report number 7 where the ordinary build reports 582 or 583, since the walk comes before those two lines. It has to come first, because they read the node that is in question.

With the macro undefined, checking is false and check_list returns at once, so the optimiser has nothing left to keep. In ListGetR the extra condition sits in an if constexpr, which leaves the fast path for LIST_OP_NEXT as it is. With the macro defined, every change and every step costs a full walk, so walking through or clearing a list becomes quadratic. I accept that for a debugging aid and say so in the comment. Another limit is that a removed node whose address is used again by a new node of the same list looks like a member.

Tests should run the present list cases in both builds, apart from death tests that expect 582 or 583, which may see the new source. For the checking build, death tests should pin down an inner node of another list and a ListGetR cursor left on a removed node. Cases that must survive matter just as much: LIST_OP_FIRST with an uninitialised cursor, a step from null, removal of the only node, and ListAppend with an empty source.

@@ -18,7 +18,7 @@
 // The outer links of the first and the last node are null. The other functions use three primitives. link_between()
 // puts a node between two neighbours, unlink() takes one out, and find() searches from the head. A function that links
 // a node puts the cursor on it. unlink() moves the cursor off the removed node, so the cursor is always null or on a
-// member.
+// member. A checking build tests these rules at run time; see check_list().
 
 struct sListNode {
     void *objPtr;  // never null
@@ -38,6 +38,47 @@
 using quill::require;
 
 using NodeOwner = quill::Owned<sListNode>;
+
+// The checking build: when this file is compiled with QUILL_LIST_CHECKS defined, it checks its rules at run time.
+//
+//   - After every insertion, removal and append, the links, the count and the list's own cursor must agree.
+//   - The node that ListRemoveNode gets must be in the list that it gets.
+//   - Before a step with ListGet or ListGetR, the cursor must be null or on a node of the list.
+//
+// A broken rule ends the process, also when NDEBUG is defined. The option is for finding errors, not for production:
+// each check walks the whole list, so walking through a list or clearing it takes quadratic time.
+#ifdef QUILL_LIST_CHECKS
+constexpr bool checking = true;
+#else
+constexpr bool checking = false;
+#endif
+
+// Checks the whole list, and that wanted is null or one of its nodes. Wanted is only compared, never read, because it
+// may be a node that was removed before. Does nothing outside a checking build.
+//
+// The reports have the source "list-check" and numbers of their own. So they cannot be confused with the fixed places
+// of "list", which log matchers search for.
+inline void check_list(const sList &list, const sListNode *wanted, const char *function) {
+    if constexpr (!checking) return;
+    const sListNode *last = nullptr;
+    bool cursor_listed = !list.cursor;
+    bool wanted_listed = !wanted;
+    uint32_t nodes = 0;
+    for (const sListNode *node = list.head; node; node = node->next) {
+        // Comes first, because it also ends the walk when the links form a ring.
+        require(nodes < list.count, "nodes < list.count", "list-check", 1, function);
+        require(node->prev == last, "node->prev == last", "list-check", 2, function);
+        require(node->objPtr != nullptr, "node->objPtr", "list-check", 3, function);
+        if (node == list.cursor) cursor_listed = true;
+        if (node == wanted) wanted_listed = true;
+        last = node;
+        nodes++;
+    }
+    require(nodes == list.count, "nodes == list.count", "list-check", 4, function);
+    require(last == list.tail, "last == list.tail", "list-check", 5, function);
+    require(cursor_listed, "cursor_listed", "list-check", 6, function);
+    require(wanted_listed, "wanted_listed", "list-check", 7, function);
+}
 
 // Inlined, so that the line and the function are passed only when an error is reported.
 inline NodeOwner new_node(void *object, unsigned line, const char *function) {
@@ -57,6 +98,7 @@
     (next ? next->prev : list.tail) = node;
     list.cursor = node;
     list.count++;
+    check_list(list, node, __func__);
     return node;
 }
 
@@ -71,6 +113,7 @@
     (node->prev ? node->prev->next : list.head) = node->next;
     (node->next ? node->next->prev : list.tail) = node->prev;
     if (--list.count == 0) list.head = list.tail = list.cursor = nullptr;
+    check_list(list, nullptr, __func__);
 }
 
 void remove(sList &list, sListNode *node) {
@@ -178,6 +221,8 @@
 int ListRemoveNode(sList *list, quill_word, sListNode *node) {
     require(list != nullptr, "list", "list", 570, "ListRemoveNode");
     if (!node) return 0;
+    // Before the first look into the node: a node that was removed before must not be read.
+    check_list(*list, node, __func__);
     if (node != list->head && node != list->tail) {
         require(node->prev != nullptr, "node->prev", "list", 582, "ListRemoveNode");
         require(node->next != nullptr, "node->next", "list", 583, "ListRemoveNode");
@@ -201,6 +246,10 @@
 
 quill_word ListGetR(const sList *list, int op, sListNode **cursor) {
     if (!list) return 0;
+    if constexpr (checking) {
+        // Only the steps read *cursor. LIST_OP_FIRST sets it, so before that it may be uninitialised.
+        if (op == LIST_OP_NEXT || op == LIST_OP_PREVIOUS) check_list(*list, checked(cursor), __func__);
+    }
     if (op == LIST_OP_NEXT) [[likely]]
         return step_next(checked(cursor));  // most steps of a walk are this case; a jump table would double the cost
     switch (op) {
@@ -228,6 +277,7 @@
         destination->count += source->count;
         destination->cursor = destination->head;
     }
+    check_list(*destination, nullptr, __func__);
     free(source);
 }
 
